When the settings command is given an input record, it prints the record that the driver returns and says nothing about how the two relate. The driver merges the input with the printer's settings, and the person at the sheet may change more, so finding out what became of the input means comparing two long listings by eye.

The text output should end by naming each field whose value differs from the input record, with the old and the new value, or state that no field differs. JSON output, runs without an input record, the written file and the exit status should stay as they are.

ShowSettings reads the optional input record, lets the driver work on it, writes the result to the output file if one is named, and prints it with PrintRecord. After that it only chooses the exit status. The input record goes to the driver and is never looked at again, so the output cannot tell a setting that the driver accepted from one that it replaced. That matters because the input is a request: the driver merges it with the printer's settings and may correct it.

The comparison belongs here because this is the only point where the input and the result are both at hand. The data for it exists too. RecordToJson gives each field by name, with the dotted parts of a name as nested objects, so a comparison of two such objects covers the fields that the listing knows without a second table of fields in this file. Comparing the 562 raw bytes would find the same differences but could not name them.

The JSON library has its own ways to compare, a flattening function and a diff that yields a list of operations. Both name a value by a slash-separated pointer, and both split arrays into single elements. The rest of the program describes field names as dotted, so I prefer a short recursive function, CollectChanges, that walks both objects together and builds dotted names. It treats anything that is not an object as one value, so an array that differs in one element is shown whole on both sides. For a handful of related numbers that is easier to read than separate lines with an index.

The baseline needs some care. Prompt receives a pointer to the input record, and the driver's parameter for it is not const, so nothing in the interface promises that the record is unchanged after the call. If I compared with in afterwards, a driver that adjusts its input in place would hide exactly the differences that I want to show. I therefore keep what was read in a const given and hand the driver a copy. The copy is a few hundred bytes, which costs nothing worth considering.

Another possible baseline is the printer's settings before the sheet opens, which would also serve runs without an input record. It would take one more call into the driver before the prompt. That call would add a result to the transcript, and a driver that fails would then be reported through a different message. Comparing with the caller's own record needs no further call and answers the more direct question of what became of the request.

Take two objects where the first is {"a":{"b":1,"c":2}} and the second is {"a":{"b":1,"c":5}}. Today the result is printed with c as 5, and nothing points out that 2 was asked for. With the comparison, the heading "Differs from the record given:" follows the listing, and under it stands a line with a.c and "2 -> 5"; b is left out because it is equal. If the user cancels the advanced sheet, the driver returns the bytes of the input record, so the closing line is "No field differs from the record given." I print that sentence on purpose, since silence could also mean that no comparison took place.

The two objects need not have the same names, because RecordToJson may leave out a part that a record does not use. I have not checked whether it does, so the function handles both directions: a name that only one side has is compared with a JSON null, and the output shows null for the missing side. The input file may also hold a record of another driver, with arbitrary text in it. Each value therefore goes through JsonText, which yields one line of valid UTF-8, and then through Printable, which keeps characters that steer a terminal out of the output.

The new section appears only when a record was given and JSON was not asked for. JSON output has to remain a single object for the programs that parse it, and a run without an input record has nothing to compare with. The output file is still written before anything is printed, and the return statement still maps RESULT_CANCEL to EXIT_CANCELLED.

A test should run the command without a prompt on a record that the driver returns unchanged and expect the sentence about no difference. It should then change one field to a value that the driver is known to replace, and expect that field's dotted name with both values. Two more checks are useful: JSON output with an input record still parses as one object, and text output without an input record contains neither the heading nor the sentence.

@@ -1,4 +1,10 @@
 // The commands that get a whole record from the driver or decode one from a file.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/commands.h"
@@ -9,6 +15,11 @@
 namespace
 {
 constexpr LONG RESULT_CANCEL = 2;
+
+// A field that two records hold different values of; the values are ready to print.
+struct Change {
+    std::string strField, strBefore, strAfter;
+};
 
 // As applications do: first ask how large a record is, then have it filled.
 void CheckRecordSize(const Driver &driver, OpenedPrinter &printer)
@@ -43,11 +54,52 @@
                                   nResult, printer.strName));
     return nResult;
 }
+
+// Adds every field below strName that differs, by its dotted name. Null stands for a field that
+// one side does not have; an array counts as one value.
+void CollectChanges(const Json &before, const Json &after, const std::string &strName,
+                    std::vector<Change> &aChanges)
+{
+    if (before == after)
+        return;
+    if (!before.is_object() || !after.is_object()) {
+        aChanges.push_back({strName, Printable(JsonText(before)), Printable(JsonText(after))});
+        return;
+    }
+    const Json none;
+    const std::string strPrefix = strName.empty() ? strName : strName + ".";
+    for (const auto &[strKey, value] : after.items()) {
+        const auto it = before.find(strKey);
+        CollectChanges(it == before.end() ? none : *it, value, strPrefix + strKey, aChanges);
+    }
+    for (const auto &[strKey, value] : before.items())
+        if (!after.contains(strKey))
+            CollectChanges(value, none, strPrefix + strKey, aChanges);
+}
+
+// What became of the caller's record, for people.
+void PrintChanges(const DriverDevMode &given, const DriverDevMode &out)
+{
+    std::vector<Change> aChanges;
+    CollectChanges(RecordToJson(given), RecordToJson(out), "", aChanges);
+    if (aChanges.empty()) {
+        fmt::print("\nNo field differs from the record given.\n");
+        return;
+    }
+    std::size_t nWidth = 0;
+    for (const Change &change : aChanges)
+        nWidth = std::max(nWidth, change.strField.size());
+    fmt::print("\nDiffers from the record given:\n");
+    for (const Change &change : aChanges)
+        fmt::print("  {:<{}}  {} -> {}\n", change.strField, nWidth, change.strBefore,
+                   change.strAfter);
+}
 } // namespace
 
 int ShowSettings(const Request &request)
 {
-    std::optional<DriverDevMode> in = ReadRecordIfNamed(request.strIn);
+    const std::optional<DriverDevMode> given = ReadRecordIfNamed(request.strIn);
+    std::optional<DriverDevMode> in = given; // the driver could write to the one it gets
     OpenedPrinter printer(request.strPrinter);
     const Driver driver;
     CheckRecordSize(driver, printer);
@@ -59,6 +111,8 @@
         nResult = Prompt(driver, printer, request.bAdvanced, &out, in ? &*in : nullptr);
     WriteRecordIfNamed(request.strOut, out);
     PrintRecord(out, request.bJson);
+    if (given && !request.bJson)
+        PrintChanges(*given, out);
     return nResult == RESULT_CANCEL ? EXIT_CANCELLED : EXIT_DONE;
 }
 
